Amiga collections name modules with the kind in front: "mod.intro", "mod.finale". The default output name treats the title as a file ending and drops it, so both songs become "mod.wav", and in one folder the second fails because an earlier song was written there. A song named this way, in either letter case, should get its default output from its title: "intro.wav", "intro.fixed.mod". These songs' outputs will therefore no longer match files left by earlier runs. Names that also end in .mod or .pdb, and names without the prefix, must keep today's default.

default_output takes the file name after the last slash, finds the last dot with rfind and keeps what stands before it. That is right when the kind of the file comes last, as in "title.mod". It is wrong for the older Amiga habit of writing the kind first, because in "mod.intro" the only dot separates the kind from the title. The part that gets cut is then the title, and the part that survives is the word "mod", which says nothing about the song.

The result is worse than an ugly name. Take "songs/mod.intro" and "songs/mod.finale" rendered in one run with no output given. For the first, base is "mod.intro", dot is 3, base becomes "mod", and for_song returns "songs/mod.wav". For the second, the same steps give "songs/mod.wav" again. claim finds that key among the earlier songs' outputs and throws file_error with "songs/mod.wav: an earlier song of this run was written there". A folder of such songs therefore yields one output and a failure for every other song.

With the new rule, the first input gives "songs/intro.wav" and the second gives "songs/finale.wav", so the two no longer meet. The other endings follow in the same way, since the title is simply joined to whatever ending the caller passes. The fix subcommand passes ".fixed.mod" and gets "intro.fixed.mod", while preview gets a name like "intro-s3.wav" for sample 3.

I put the rule in default_output and not in for_song. for_song already gets its file name from there, both for the output folder and for the place beside the song, and convert also calls default_output directly for its ".PDB" and ".mod" names. A rule in for_song alone would leave convert with the old names, and the subcommands would then disagree about what a song is called.

Another possibility is to leave the naming alone and make colliding names distinct, for instance by adding a number. I reject that because the name would depend on the order of the inputs and on what else is in the run, and it would still not contain the title. Keeping the whole file name, as in "mod.intro.wav", would be unique, but the prefix would then claim a kind that the output does not have.

The prefix is compared without regard to letter case, because "MOD.Intro" is as likely as "mod.intro" on such disks. I fold only the ASCII letters, by hand, so that the locale has no say and bytes of other encodings pass through untouched. The title itself keeps its spelling, so "MOD.Intro" gives "Intro.wav".

Some names start with "mod." and also carry an ordinary ending. "mod.mod" is a song called "mod", and "mod.title.mod" has its kind at the end already. For these the ending decides, and the result stays "mod" and "mod.title" as now. I count .mod and .pdb as such endings, since songs and databases are what the subcommands using these default names deal with. That list is a judgement: a title that happens to be "pdb" keeps the old name, which is a harmless loss.

When the prefix rule does apply, everything after the prefix is the title, dots included. "mod.song1.5" gives "song1.5.wav", where the present code gives "mod.song1.wav". Cutting at the last dot as well would bring the original mistake back in a smaller form, because in this style of name a later dot usually belongs to the title.

Two degenerate shapes need care. "mod." has nothing after the prefix, so there is no title to use, and it goes on to the general rule, which gives "mod" as today. "mod..x" would give the title ".x", and the output would become a hidden file that the user might not find. I let that one fall through as well, so it still gives "mod.". Because an accepted title is never empty and never starts with a dot, it cannot be "." or "..", and it can skip the check that replaces those with "song".

for_song computes the folder part with its own search for the last slash. I let it share the helper that default_output now uses to find where the file name starts, so that the two halves of the path are always split at the same point. The value is the same as before: an input without a slash gives an empty folder part. It also makes plain that a folder called "mod.old" is not affected, since only the file name is examined.

There is one new way for two songs to meet: "mod.intro" and "intro.mod" in the same folder now share the default name "intro.wav". The check against earlier songs already handles this, so the later song fails with the existing message and nothing is overwritten. I think this is acceptable, since the two files most likely hold the same song, and it is far rarer than a folder of prefixed names. I note it in the comment at that check. A user will also notice that a "mod.wav" from an earlier run no longer causes a skip, because the name being claimed is different.

A test should pin default_output for "mod.intro", "MOD.Intro" and "dir/mod.song1.5", and for the names that must not move: "mod.mod", "mod.title.mod", "mod.x.PDB", "mod.", "mod..x", "a.b.mod" and ".mod". "model.mod" is worth adding too, as it begins with the letters of the prefix but lacks its dot. For for_song, "mod.old/title.mod" with ".wav" should give "mod.old/title.wav". Finally, a run over two prefixed songs in one folder should claim two different outputs.

@@ -4,25 +4,76 @@
  * claim tests a name against the inputs, this song's outputs and those of earlier songs. Claims
  * stay in song_outputs_ until the next for_song moves their keys to earlier_keys_, so for_song
  * must come before a song's claims.
+ *
+ * A default name is made from the song's title, whether the file name has its kind at the end
+ * ("title.mod") or in front, as on the Amiga ("mod.title").
  */
 #include "output_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sound_file.h"
 
 namespace modhost {
 
+namespace {
+
+// What a song's file name starts with when its kind is written in front of the title.
+constexpr std::string_view song_prefix = "mod.";
+
+// Endings that say the kind of a file by themselves; a name that has one is not read as prefix
+// and title. In lower case, as song_prefix is, for same_letters.
+constexpr std::string_view song_endings[] = {".mod", ".pdb"};
+
+// Whether text is lower_case, whatever the case of text's letters. Only ASCII letters are folded,
+// so that the locale has no say and other bytes of a file name compare as they are.
+bool same_letters(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// Where the file name starts in path: after the last '/', or at 0 without one.
+std::string::size_type name_start(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The title in a file name like "mod.title", a part of name; "" when name is not of that form.
+std::string_view prefixed_title(std::string_view name) {
+  if (!same_letters(name.substr(0, song_prefix.size()), song_prefix)) return {};
+  // The ending decides where there is one: "mod.mod" is a song called "mod". The prefix has a
+  // dot, so rfind always finds one here.
+  const std::string_view last = name.substr(name.rfind('.'));
+  for (const std::string_view ending : song_endings) {
+    if (same_letters(last, ending)) return {};
+  }
+  const std::string_view title = name.substr(song_prefix.size());
+  // "mod." has no title, and that of "mod..x" would make the output a hidden file.
+  if (title.empty() || title.front() == '.') return {};
+  return title;
+}
+
+}  // namespace
+
 std::string default_output(const std::string& input, const std::string& ending) {
-  std::string base = input.substr(input.rfind('/') == std::string::npos ? 0 : input.rfind('/') + 1);
+  std::string base = input.substr(name_start(input));
+  // "mod.title" gives "title". The title is kept whole, as a dot in it starts no ending:
+  // "mod.song1.5" gives "song1.5".
+  const std::string_view title = prefixed_title(base);
+  if (!title.empty()) return std::string(title) + ending;
   auto dot = base.rfind('.');
-  // Only the last ending goes, "a.b.mod" giving "a.b"; a leading dot is part of the name, so
-  // ".mod" stays whole.
+  // From any other name only the last ending goes, "a.b.mod" giving "a.b"; a leading dot is part
+  // of the name, so ".mod" stays whole.
   if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
   // An input ending in '/' leaves nothing here, and ".." was cut to "." just above.
   if (base.empty() || base == "." || base == "..") base = "song";
@@ -60,10 +111,9 @@
   settle_song_outputs();
   if (!single_.empty()) return single_;
   if (to_folder()) return folder_ + default_output(input, ending);
-  // Beside the song, as a glob of songs in other folders expects.
-  auto slash = input.rfind('/');
-  return (slash == std::string::npos ? std::string() : input.substr(0, slash + 1)) +
-         default_output(input, ending);
+  // Beside the song, as a glob of songs in other folders expects. The folder part stays as it is
+  // written, even one called "mod.old": only the file name is read as prefix and title.
+  return input.substr(0, name_start(input)) + default_output(input, ending);
 }
 
 void output_names::settle_song_outputs() {
@@ -107,7 +157,9 @@
   // Standard output stops here: it is not recorded, and the rules on earlier songs and --force do
   // not apply to it.
   if (path == "-") return true;
-  // Against an earlier song's output: that song is done, this one fails.
+  // Against an earlier song's output: that song is done, this one fails. Default names can meet
+  // here, those of songs of one name from two folders put in one, or of "mod.title" and
+  // "title.mod" side by side.
   for (const std::string& key : {id.inode_key(), id.path_key()}) {
     if (!key.empty() && earlier_keys_.count(key) != 0) {
       throw file_error(path + ": an earlier song of this run was written there");
